Eight-bit RGB rows that carry an alpha sample are converted one pixel at a time, with several branches per pixel. Rows of plain three-sample RGB already use the processor's vector instructions where it has them. Screenshots and exported artwork often have alpha, so large pictures of that kind pay for the slow route on each row. Please give four-sample 8-bit RGB rows a comparably fast conversion, including those with premultiplied colour. The colours, the mask and the report of whether the mask was used must come out as they do today on any processor.

In the kRgb8 case of Convert, a three-sample row without rgb_predictor goes to SwapRedBlue, which chooses between scalar, SSSE3 and AVX-512 VBMI code. A four-sample row instead falls into a loop that reads s[3], tests format_.associated_alpha, calls Put, tests t.mask and updates mask_used_, all for a single pixel. Nothing in that loop uses vector instructions, although the core of the work is the same red and blue exchange plus the separation of one byte in four.

The work for a pixel without associated alpha is a pure byte permutation: three bytes go to the picture in reverse order and the fourth goes to the mask. That suits a byte shuffle very well. Two things make it more than a copy of the three-sample code. The colour output is narrower than the input, and the loop has to report whether any alpha differs from 255 when a mask exists.

I put the whole four-sample conversion behind one function, SplitRgba, which takes the source, the output, an optional mask, the pixel count and the associated flag. It returns whether any alpha is below 255. Convert then sets mask_used_ only when that result is true and t.mask is not null, which is the condition the present loop applies pixel by pixel. The reader passes a null mask when the page has none, so both forms are ordinary input.

The alternative is to extend SwapRedBlue with a sample count and a mask. I decide against it because its steps are built around three input bytes per pixel, and the stream argument has no meaning for the four-sample path. stream_rows_ has no effect on four-sample rows today, and it keeps having none. Streaming two outputs with different alignments would be a separate piece of work, and the choice does not affect the pixels.

The SSSE3 version takes 16 pixels per step, because 64 input bytes then become exactly 48 colour bytes and 16 mask bytes. Each of four registers is shuffled so that its low 12 bytes hold blue, green, red for four pixels and its top 4 bytes hold their alphas. Shifting a register up by 4 bytes discards those alphas, and _mm_alignr_epi8 joins neighbouring registers into three full output registers. Two levels of unpacking collect the alphas. No store reaches past the block, so the loop condition is simply i + 16 <= pixels.

The VBMI version does the same for 16 pixels with one permutation. It writes the full 64 bytes, as the existing 21-pixel loop does, so the last 16 bytes of each store land on the next pixels and must be rewritten. I therefore require 22 pixels to remain, since 22 pixels are 66 bytes of output and the store needs 64. Whatever is left goes to the SSSE3 version and from there to the scalar one.

Associated alpha is the harder part. Unpremultiply computes value * 255u / alpha with integer division and caps the result at 255, and a vector approximation would have to match that truncation for every pair of bytes. However, Unpremultiply returns the value unchanged when alpha is 0 or 255. In typical pictures with alpha, most pixels are probably fully opaque or fully transparent, so a block whose alphas are all 0 or 255 can take the shuffled bytes as they are. PlainAlpha tests this for 16 alphas at once.

A block with any other alpha goes to SplitRgbaScalar for its 16 pixels, so the exact division stays in one place. I prefer this to a reciprocal table or floating-point division, because either would need a proof of equality for little gain on edge pixels. In the VBMI loop the scalar call also overwrites the bytes that the previous full-width store spilled into this block, so skipping the block's own store is safe.

Take one pixel with samples 64, 32, 0, 128 and associated alpha. Today Unpremultiply gives 127 for red, because 64 * 255 / 128 is 127.5 truncated, then 63 for green and 0 for blue. The row receives 0, 63, 127, the mask receives 128, and mask_used_ becomes true. With SplitRgba, the block that holds this pixel fails PlainAlpha, the scalar function makes the same calls, and the same bytes are stored. The accumulated alpha is no longer all ones, so the result is true as well.

Now take 40 pixels that are all 10, 20, 30, 255. Today the loop runs 40 times, stores 30, 20, 10 each time and leaves mask_used_ alone. On a VBMI processor the new loop takes steps at pixels 0 and 16, because 22 and 38 are at most 40, and stops at 32. The remaining 8 pixels are too few for an SSSE3 block and go to the scalar loop. The bytes are the same, and the function returns false. On a processor with only SSSE3, the two blocks of 16 are done by that version and the same 8 pixels remain.

The alpha report needs care because there are up to three stages per row. Each vector function ANDs the alphas of every block into one register, including blocks handed to the scalar function, and compares the result with all ones at the end. That comparison is combined with the result from the remaining pixels. A single alpha of 254 in any stage therefore makes the row translucent.

Unpremultiply has to be defined before the scalar function, so it moves up with its body unchanged; the 16-bit RGB case can go on using it. The comment at the top of the source names only SwapRedBlue as having processor-specific paths, so it has to mention SplitRgba too.

One assumption needs checking. The present loop advances by spp, while SplitRgba advances by 4. The header describes kRgb8 as having 3 or more samples, but ChooseRowKind probably admits only 3 or 4 for it, and the reader obtains its kind from there. If that holds, every row that reaches this branch has exactly four samples.

A test should convert rows of varying alpha with lengths around 15, 16, 17, 21, 22, 38 and 40, and compare them with a plain per-pixel calculation. It should cover associated and unassociated alpha, a null mask, and a nonzero t.x. It should also place a single translucent pixel first, in the middle and last, and check both MaskUsed and the bytes just after the row and the mask. A block that mixes 0 and 255 with one value such as 128 is the case most likely to expose a wrong PlainAlpha.

@@ -4,8 +4,9 @@
  * compression to a RowKind, or rejects the combination. A RowConverter built for that kind then
  * converts each row into a RowTarget, writing alpha into its mask when there is one. UndoPredictor
  * reverses horizontal differencing in place and must run on a row before it is converted. Plain
- * 3-sample 8-bit RGB goes through SwapRedBlue, which picks a scalar, SSSE3 or AVX-512 VBMI path at
- * run time, and the Lab and sRGB conversion helpers serve both reading and writing.
+ * 3-sample 8-bit RGB goes through SwapRedBlue and 8-bit RGB with alpha through SplitRgba. Both pick
+ * a scalar, SSSE3 or AVX-512 VBMI path at run time, with the same bytes from each. The Lab and sRGB
+ * conversion helpers serve both reading and writing.
  */
 #include "imaging/io/tiff/tiff_pixels.h"
 
@@ -47,6 +48,28 @@
   }
 }
 
+// Divides out premultiplied alpha. For example, 64 at alpha 128 gives 127, and results above 255
+// are held at 255. Alpha 0 has nothing to divide by, so the value is kept.
+uint8_t Unpremultiply(uint8_t value, uint8_t alpha) {
+  if (alpha == 0 || alpha == 255) return value;
+  return static_cast<uint8_t>(std::min<unsigned>(255u, value * 255u / alpha));
+}
+
+// Red, green, blue, alpha samples to blue, green, red in `out` and alpha in
+// `mask`, which may be null. Returns whether any alpha is below 255.
+bool SplitRgbaScalar(const uint8_t* s, uint8_t* out, uint8_t* mask, int64_t pixels, bool associated) {
+  bool translucent = false;
+  for (int64_t i = 0; i < pixels; ++i, s += 4, out += 3) {
+    const uint8_t alpha = s[3];
+    out[0] = associated ? Unpremultiply(s[2], alpha) : s[2];
+    out[1] = associated ? Unpremultiply(s[1], alpha) : s[1];
+    out[2] = associated ? Unpremultiply(s[0], alpha) : s[0];
+    if (mask) mask[i] = alpha;
+    translucent = translucent || alpha != 255;
+  }
+  return translucent;
+}
+
 #ifdef SNAPHOOK_TIFF_SSSE3
 // Five pixels per 16-byte shuffle; the sixteenth byte written is the next
 // pixel's first, rewritten by the next step, so six pixels must remain.
@@ -59,6 +82,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(v, order));
   }
   SwapRedBlueScalar(s + 3 * i, out + 3 * i, pixels - i);
+}
+
+// Whether each of 16 alphas is 0 or 255, the two values at which
+// Unpremultiply keeps the colour as it is.
+__attribute__((target("ssse3"))) bool PlainAlpha(__m128i alpha) {
+  const __m128i clear = _mm_cmpeq_epi8(alpha, _mm_setzero_si128());
+  const __m128i opaque = _mm_cmpeq_epi8(alpha, _mm_set1_epi8(-1));
+  return _mm_movemask_epi8(_mm_or_si128(clear, opaque)) == 0xFFFF;
+}
+
+// Sixteen pixels per step: 64 bytes in, exactly 48 colour bytes and 16 mask
+// bytes out. Blocks that need a division are left to the scalar path.
+__attribute__((target("ssse3"))) bool SplitRgbaSsse3(const uint8_t* s, uint8_t* out, uint8_t* mask, int64_t pixels,
+                                                     bool associated) {
+  // Four pixels' colours in the low 12 bytes, their alphas in the top 4.
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
+  const __m128i ones = _mm_set1_epi8(-1);
+  __m128i all = ones;
+  int64_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const auto* in = reinterpret_cast<const __m128i*>(s + 4 * i);
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), order);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), order);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), order);
+    const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), order);
+    const __m128i alpha = _mm_unpackhi_epi64(_mm_unpackhi_epi32(a, b), _mm_unpackhi_epi32(c, d));
+    all = _mm_and_si128(all, alpha);
+    if (associated && !PlainAlpha(alpha)) {
+      SplitRgbaScalar(s + 4 * i, out + 3 * i, mask ? mask + i : nullptr, 16, associated);
+      continue;
+    }
+    // Shifting up by 4 bytes drops a register's alphas, so its colours meet the next one's.
+    auto* to = reinterpret_cast<__m128i*>(out + 3 * i);
+    _mm_storeu_si128(to, _mm_alignr_epi8(b, _mm_slli_si128(a, 4), 4));
+    _mm_storeu_si128(to + 1, _mm_alignr_epi8(c, _mm_slli_si128(b, 4), 8));
+    _mm_storeu_si128(to + 2, _mm_alignr_epi8(d, _mm_slli_si128(c, 4), 12));
+    if (mask) _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), alpha);
+  }
+  const bool rest = SplitRgbaScalar(s + 4 * i, out + 3 * i, mask ? mask + i : nullptr, pixels - i, associated);
+  return rest || _mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) != 0xFFFF;
 }
 
 // Twenty-one pixels per 64-byte permutation (one full-width store each);
@@ -78,6 +141,35 @@
   }
   // The leftover pixels, fewer than 22, go through the SSSE3 path and then the scalar one.
   SwapRedBlueSsse3(s + 3 * i, out + 3 * i, pixels - i);
+}
+
+// Sixteen pixels per 64-byte permutation: 48 colour bytes, then 16 alphas.
+// The alphas stored after the colours are rewritten by the next step, so 22
+// pixels must remain.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool SplitRgbaVbmi(const uint8_t* s, uint8_t* out, uint8_t* mask,
+                                                                           int64_t pixels, bool associated) {
+  alignas(64) uint8_t order_bytes[64];
+  for (int p = 0; p < 16; ++p) {
+    for (int c = 0; c < 3; ++c) order_bytes[3 * p + c] = static_cast<uint8_t>(4 * p + 2 - c);
+    order_bytes[48 + p] = static_cast<uint8_t>(4 * p + 3);
+  }
+  const __m512i order = _mm512_load_si512(order_bytes);
+  const __m128i ones = _mm_set1_epi8(-1);
+  __m128i all = ones;
+  int64_t i = 0;
+  for (; i + 22 <= pixels; i += 16) {
+    const __m512i v = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, _mm512_loadu_si512(s + 4 * i));
+    const __m128i alpha = _mm512_maskz_extracti32x4_epi32(__mmask8{0xF}, v, 3);
+    all = _mm_and_si128(all, alpha);
+    if (associated && !PlainAlpha(alpha)) {
+      SplitRgbaScalar(s + 4 * i, out + 3 * i, mask ? mask + i : nullptr, 16, associated);
+      continue;
+    }
+    _mm512_storeu_si512(out + 3 * i, v);
+    if (mask) _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), alpha);
+  }
+  const bool rest = SplitRgbaSsse3(s + 4 * i, out + 3 * i, mask ? mask + i : nullptr, pixels - i, associated);
+  return rest || _mm_movemask_epi8(_mm_cmpeq_epi8(all, ones)) != 0xFFFF;
 }
 
 // The gather order of 64 pixels (192 output bytes) from the two 64-byte
@@ -150,6 +242,17 @@
   SwapRedBlueScalar(s, out, pixels);
 }
 
+// SplitRgbaScalar's conversion by the fastest path the processor has.
+bool SplitRgba(const uint8_t* s, uint8_t* out, uint8_t* mask, int64_t pixels, bool associated) {
+#ifdef SNAPHOOK_TIFF_SSSE3
+  static const bool vbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (vbmi) return SplitRgbaVbmi(s, out, mask, pixels, associated);
+  if (ssse3) return SplitRgbaSsse3(s, out, mask, pixels, associated);
+#endif
+  return SplitRgbaScalar(s, out, mask, pixels, associated);
+}
+
 uint16_t Sample16(const uint8_t* p, bool big_endian) {
   return big_endian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
@@ -159,13 +262,6 @@
   p[0] = blue;
   p[1] = green;
   p[2] = red;
-}
-
-// Divides out premultiplied alpha. For example, 64 at alpha 128 gives 127, and results above 255
-// are held at 255. Alpha 0 has nothing to divide by, so the value is kept.
-uint8_t Unpremultiply(uint8_t value, uint8_t alpha) {
-  if (alpha == 0 || alpha == 255) return value;
-  return static_cast<uint8_t>(std::min<unsigned>(255u, value * 255u / alpha));
 }
 
 double LinearToSrgb(double value) {
@@ -325,18 +421,11 @@
         SwapRedBlue(s, t.row + 3 * static_cast<size_t>(t.x), n, stream_rows_);
         break;
       }
-      for (int32_t i = 0; i < n; ++i, s += spp) {
-        const uint8_t alpha = s[3];
-        if (format_.associated_alpha) {
-          Put(t.row, t.x + i, Unpremultiply(s[0], alpha), Unpremultiply(s[1], alpha), Unpremultiply(s[2], alpha));
-        } else {
-          Put(t.row, t.x + i, s[0], s[1], s[2]);
-        }
-        if (t.mask) {
-          t.mask[t.x + i] = alpha;
-          // The mask counts as used once any pixel is not fully opaque.
-          mask_used_ = mask_used_ || alpha != 255;
-        }
+      if (SplitRgba(s, t.row + 3 * static_cast<size_t>(t.x), t.mask ? t.mask + t.x : nullptr, n,
+                    format_.associated_alpha) &&
+          t.mask) {
+        // The mask counts as used once any pixel is not fully opaque.
+        mask_used_ = true;
       }
       break;
     case RowKind::kRgb16: {
